The screenshot tool always starts the plug-in in an empty per-user folder that it deletes afterwards, so it can only show the editor as a first-time user sees it. I want to capture it with saved user data too. Please accept an optional `--user-data <folder>` before the other arguments, where `<folder>/roaming` and `<folder>/local` serve as the per-user folders. The folder must survive the run, without gathering a browser profile each time. If it doesn't exist, fail with a clear message rather than photograph an empty state. Calls without the option must work as they do today.

Today main builds root from the system's temporary folder, the text `clap_host_screenshot_` and the process id. It clears that path, creates it, passes it to run and removes it again when run returns. run sets `APPDATA` to `root / "roaming"`, so the plug-in looks for its saved files in a folder that was empty a moment earlier. Whatever the editor shows for saved settings therefore cannot appear in a screenshot, because the command line has no way to name another root.

The need is small, because run already takes root as a parameter and does not care where the path comes from. What is missing is a way to choose the path and a rule about who owns it. The second part matters more. The two `fs::remove_all` calls in main are right for a folder that the tool made itself, but they would destroy a folder that the caller prepared: the first call would empty it before the plug-in even starts.

I put that ownership into a small class, UserFolder, which receives an optional path. Without one it does what main does now: it builds the same temporary path, clears it, creates it and removes it at the end with errors ignored. With one it only remembers the path. The alternative is to keep the code in main and guard both removals with the same condition. That works, but two guards far apart are easy to break later, and the cost of a mistake is someone's data. With the class, the decision sits in one member, `temporary_`, which the constructor and the destructor both check.

For the command line I considered another positional argument at the end. The count is already significant there: argc is 4 without a size and 6 with one, so a trailing folder would give 5 or 7 and read poorly. A named option in front is clearer. Once main recognises it, it lowers argc by 2 and advances argv by 2, so the existing check and the indexes from `argv[1]` to `argv[5]` keep their meaning. argv[0] then points at the folder text, which is harmless because main reads no program name from it.

Take the arguments `--user-data demo plug.clap out.png 2`, run from `/work`. Under the present lines argc is 6, so the count passes, but `argv[3]` is `plug.clap`. That is not a number, so main prints the usage text and returns 2. Under the new lines argc becomes 4 and `argv[3]` is `2`. The root is `/work/demo`, `APPDATA` is `/work/demo/roaming`, and the folder is still there after the run.

Now take `plug.clap out.png 2` with process id 4242, on a system whose temporary folder is `/tmp`. Both the present and the new lines use `/tmp/clap_host_screenshot_4242`, start it empty and remove it after run. The only plain call that changes meaning is one whose plug-in path is literally `--user-data`, and writing `./--user-data` covers that.

A mistyped folder needs care. If the tool created it silently, as it creates the temporary one, the run could succeed and produce a picture of the first-run state, which is exactly the wrong result and hard to notice. So main checks `fs::is_directory` and goes through fail, which returns 1, when the path is missing or is a plain file. I use the overload with an error code, so that an unreadable path gets the same message instead of an uncaught exception. The path is held in `std::optional` rather than as an empty path meaning "none", so `--user-data ""` is refused too and does not fall back to the temporary folder.

A relative folder is natural on a command line, but it is a poor value for `APPDATA`: the browser or another child process may have a different working directory. UserFolder therefore stores `fs::absolute` of the given path. The temporary root is normally absolute already, so everything that run derives from root keeps the same form in both cases.

Keeping the folder has one side effect. The browser profile lives below the per-user folders and is probably named after the process, so a kept folder would gain another profile with every run. Until now the removal of root took care of that. I remove `profile` at the end of run, after `module->unload()`, by which time the plug-in is destroyed and its library closed. Errors are ignored there, as they are for the temporary root, since a browser that is still shutting down may hold a file for a moment. The plug-in's own files stay, including anything it writes during the run, and the header comment says so.

A test should pin down three things: a marker file in the given folder survives a run, a missing folder gives exit status 1 and no picture, and a call without the option leaves no temporary folder behind. It is also worth checking that no browser profile remains in the given folder after a successful capture, because that depends on how quickly the browser exits.

@@ -2,9 +2,15 @@
 // and has page_screenshot.mjs write the page to a PNG file through the
 // browser's DevTools port. Used by scripts/screenshot.
 //
-//   clap_host_editor_screenshot <plug-in .clap> <out.png> <scale> [<width> <height>]
+//   clap_host_editor_screenshot [--user-data <folder>] <plug-in .clap> <out.png> <scale> [<width> <height>]
 //
 // width and height are the editor's size in host pixels (set before show).
+//
+// The plug-in normally starts without saved user data, in a temporary folder
+// that is removed afterwards. With --user-data it uses <folder>/roaming as
+// APPDATA and <folder>/local as LOCALAPPDATA. That folder must exist and is
+// kept, with whatever the plug-in writes to it; only the browser profile of
+// this run is removed from it.
 
 #include <unistd.h>
 
@@ -12,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +42,33 @@
   std::fprintf(stderr, "clap_host_editor_screenshot: %s\n", what);
   return 1;
 }
+
+// The folder above the plug-in's per-user folders: an empty temporary one,
+// removed again at the end, or the caller's own, which is left in place.
+class UserFolder {
+ public:
+  explicit UserFolder(const std::optional<fs::path>& kept)
+      : path_(kept ? fs::absolute(*kept)
+                   : fs::temp_directory_path() / ("clap_host_screenshot_" + std::to_string(::getpid()))),
+        temporary_(!kept) {
+    if (!temporary_) return;
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~UserFolder() {
+    if (!temporary_) return;
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  UserFolder(const UserFolder&) = delete;
+  UserFolder& operator=(const UserFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  bool temporary_;
+};
 
 int run(const fs::path& clap, const std::string& out, double scale, std::uint32_t width, std::uint32_t height,
         const fs::path& root) {
@@ -87,25 +121,34 @@
   plugin->destroy(plugin);
   gui_host.attach(nullptr);
   module->unload();
+  // A kept user folder would otherwise gather one browser profile per run.
+  std::error_code ignored;
+  fs::remove_all(profile, ignored);
   return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<fs::path> user_data;
+  if (argc > 2 && std::string_view(argv[1]) == "--user-data") {
+    user_data = argv[2];
+    // The other arguments keep their positions with and without the option.
+    argc -= 2;
+    argv += 2;
+  }
   double scale = 1.0;
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   if (!(argc == 4 || argc == 6) || !parse(argv[3], scale) ||
       (argc == 6 && (!parse(argv[4], width) || !parse(argv[5], height)))) {
-    std::fprintf(stderr, "usage: clap_host_editor_screenshot <clap> <out.png> <scale> [<width> <height>]\n");
+    std::fprintf(stderr,
+                 "usage: clap_host_editor_screenshot [--user-data <folder>] <clap> <out.png> <scale> "
+                 "[<width> <height>]\n");
     return 2;
   }
-  const fs::path root = fs::temp_directory_path() / ("clap_host_screenshot_" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root);
-  const int status = run(argv[1], argv[2], scale, width, height, root);
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
-  return status;
+  std::error_code unreadable;
+  if (user_data && !fs::is_directory(*user_data, unreadable)) return fail("--user-data names no existing folder");
+  const UserFolder folder(user_data);
+  return run(argv[1], argv[2], scale, width, height, folder.path());
 }
